The raw volume reader spells out the supported voxel formats twice: once to give the element size and once to choose the conversion. A comment is all that keeps the two lists in step. If they drift apart, a format could pass the size check and still reach the caller as an array that was never filled. State the link between a format and its element type in one place. Also remove the repeated handling of short files and failed allocations in the read path. Results, message texts and the order of the checks must stay as they are.

The link between a DataFormat value and a C++ type exists twice in this code. convertByFormat has a switch with seven cases, each naming the Src type for convertAll. dataFormatElementSize has a second switch over the same seven formats and returns 1, 2 or 4. Those numbers are just the sizes of the types in the first switch, written out by hand.

The two switches depend on each other, and only a comment in convertByFormat says so. It states that its seven cases are exactly the formats with a non-zero dataFormatElementSize, and that readRawVolume refuses a zero size first. Today that is true, so nothing is wrong with the results. The weakness is that the compiler checks none of it.

The failure would be a quiet one. Suppose someone adds an eighth format to dataFormatElementSize and forgets convertByFormat. The size is then non-zero, the file is read, the output array is allocated, and the switch falls into its empty default. allocateVoxels returns uninitialised memory, so the caller would get true and an array of garbage. The opposite slip is milder, because the format would be refused with a message.

I want one switch that knows the types, with both users going through it. visitElementType takes the format and a callable, and calls it with a zero element of the matching type. The value carries no information; only its type matters. For DataFormat::None and for unknown values it does not call the callable at all.

dataFormatElementSize then starts from 0 and lets the visitor overwrite that with sizeof(element). The conversion becomes a visit whose lambda calls convertAll with decltype(element) as Src. Since both answers come from the same case, a format has a size exactly when it has a conversion. A new format needs one new case and cannot be half supported.

I considered a table of sizes indexed by the format, but it would only replace one of the switches. The conversion needs a compile-time type, which a table of numbers cannot supply, so the two lists would remain. Running all of readRawVolume inside the visitor would also remove the second list. However, it would compile the file handling once per element type for no gain, so I keep the visit around the conversion alone.

The generic lambda needs nothing new from the language, because the readers already pass lambdas with an auto parameter as their conversion. The parameter is taken by value, so decltype(element) is the plain type, such as int16_t, and not a reference. That matters because convertAll expects an element type as its Src argument.

The size check in readRawVolume has to stay. Without it, a format with no type would go on to read the file and then skip the conversion. I put a short comment there saying that the check is what guarantees the later visit does convert, since the comment in convertByFormat that explained this goes away with that function.

The rest of the read path repeats itself in a smaller way. The byte count is compared in two places, once against the length from tellg and once against gcount, and each place calls shortFile and returns false. I turn shortFile into hasEnoughBytes, which makes the comparison, logs when it fails and returns the answer. Both places become a single condition. The guard length >= 0 stays at the first one, because a length of -1 must still skip that check and leave the decision to gcount.

The two allocations, one for the byte buffer and one for the output, each carry the same message about insufficient memory. allocateOrLog calls allocateVoxels, logs that message when the result is null and returns the pointer. readRawVolume still makes the allocations in the same order, so a fault injected into the first or second of them hits the same step as before. In both cases it returns before data is assigned, and the caller's array is left alone.

Take a volume of 32 voxels in DataFormat::Short, which needs 64 bytes, and a file of 60 bytes. Today dataFormatElementSize returns the literal 2, the length 60 is below 64, and shortFile reports 60 bytes, fewer than the 64 bytes needed. With the visitor the size is sizeof(int16_t), again 2, and hasEnoughBytes makes the same comparison and writes the same text. With a 64-byte file, both forms go on to convertAll with int16_t as Src. For DataFormat::None, whose value is 7, both give a size of 0, and the read stops with the existing message about an unknown type.

I also checked the edges of the comparison. The present code refuses when the count is strictly below bytes, and hasEnoughBytes accepts when got is at least bytes, which is the exact complement. A file of exactly the right length passes, as does a longer one. If bytes is 0, both checks pass as they do today, and the conversion is visited with a count of 0.

One detail does change in the log. As I know the logging macro, it records the line it is written on, so both allocation failures will now name the same source line instead of two different ones. The message and the source path stay the same, and those two are what the error collector keeps. The short-file message already came from a single line, so nothing is lost there apart from its number moving. The scene loaders and the volume tests call the public readers, whose signatures I leave alone.

A test for this should pin the link itself. For each of the seven formats it should check the value of dataFormatElementSize, then read a small file of exactly that many bytes per voxel and compare the converted values. It should also check that None and an out-of-range code give 0 and that the read is refused with the caller's array unchanged. A file one byte short and an injected failure of each allocation would cover the two helpers. The opening comment of the file names convertByFormat, so it has to describe the new path as well.

@@ -1,7 +1,8 @@
 /*
  * Reads headerless raw voxel files into float or int16 host arrays, and hands DICOM folders to the
- * series reader. readRawVolume checks the element size and the file length, then reads the bytes
- * into one scratch buffer. It then converts them into a second array through convertByFormat and
+ * series reader. visitElementType alone pairs a DataFormat with its element type; the element size
+ * and the conversion both come from it. readRawVolume checks the element size and the file length,
+ * then reads the bytes into one scratch buffer. It then converts them into a second array through
  * convertAll, where the caller's lambda sets the destination conversion. The caller's array is
  * replaced only after every step succeeds.
  */
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr const char* kLogSource = "MorvaneAlgorithm/Volume/Volume";
+
+// Calls `visit` with a zero element of the C++ type that `dataFormat` names; only the type of the
+// argument matters. DataFormat::None and unknown values name no type: `visit` is not called.
+template <typename Visit>
+void visitElementType(int32_t dataFormat, Visit visit) {
+    switch (dataFormat) {
+        case DataFormat::UChar: visit(uint8_t{}); break;
+        case DataFormat::Char: visit(int8_t{}); break;
+        case DataFormat::UShort: visit(uint16_t{}); break;
+        case DataFormat::Short: visit(int16_t{}); break;
+        case DataFormat::UInt: visit(uint32_t{}); break;
+        case DataFormat::Int: visit(int32_t{}); break;
+        case DataFormat::Float: visit(float{}); break;
+        default: break;
+    }
+}
 
 // memcpy is used rather than a pointer cast because the scratch buffer is bytes, so a 2- or 4-byte
 // element may sit at any alignment; its bytes are taken in the host's order.
@@ -42,32 +59,28 @@
     }
 }
 
-template <typename Dst, typename Convert>
-void convertByFormat(int32_t dataFormat, const uint8_t* in, Dst* out, int64_t n, Convert convert) {
-    // These seven cases are exactly the formats with a non-zero dataFormatElementSize.
-    // readRawVolume refuses a zero size before calling here, so that path never reaches the
-    // default.
-    switch (dataFormat) {
-        case DataFormat::UChar: convertAll<uint8_t>(in, out, n, convert); break;
-        case DataFormat::Char: convertAll<int8_t>(in, out, n, convert); break;
-        case DataFormat::UShort: convertAll<uint16_t>(in, out, n, convert); break;
-        case DataFormat::Short: convertAll<int16_t>(in, out, n, convert); break;
-        case DataFormat::UInt: convertAll<uint32_t>(in, out, n, convert); break;
-        case DataFormat::Int: convertAll<int32_t>(in, out, n, convert); break;
-        case DataFormat::Float: convertAll<float>(in, out, n, convert); break;
-        default: break;
-    }
+// True when the `got` bytes of the file cover the `bytes` needed; otherwise logs both and gives false.
+bool hasEnoughBytes(const std::string& path, uint64_t got, uint64_t bytes) {
+    if (got >= bytes) return true;
+    MV_LOG_ERROR("The raw file " + path + " holds " + std::to_string(got) + " bytes, fewer than the " +
+                 std::to_string(bytes) + " bytes its resolution and data format need.");
+    return false;
 }
 
-void shortFile(const std::string& path, uint64_t got, uint64_t bytes) {
-    MV_LOG_ERROR("The raw file " + path + " holds " + std::to_string(got) + " bytes, fewer than the " +
-                 std::to_string(bytes) + " bytes its resolution and data format need.");
+// allocateVoxels with a log line when the memory cannot be had; the result is then null.
+template <typename T>
+std::unique_ptr<T[]> allocateOrLog(uint64_t count) {
+    std::unique_ptr<T[]> array = allocateVoxels<T>(count);
+    if (!array) MV_LOG_ERROR("Unable to request sufficient amount of memory!");
+    return array;
 }
 
 template <typename Dst, typename Convert>
 bool readRawVolume(const std::string& path, int32_t dataFormat, std::unique_ptr<Dst[]>& data,
                    const uint3& resolution, Convert convert) {
     const unsigned size = dataFormatElementSize(dataFormat);
+    // A zero size means that the format names no element type. It is refused here, so the
+    // visitElementType call below always converts.
     if (size == 0) {
         MV_LOG_ERROR("Uknown type found!");
         return false;
@@ -87,29 +100,18 @@
     // after the read decides instead.
     const std::streamoff length = file.tellg();
     file.seekg(0, std::ios::beg);
-    if (length >= 0 && static_cast<uint64_t>(length) < bytes) {
-        shortFile(path, static_cast<uint64_t>(length), bytes);
-        return false;
-    }
+    if (length >= 0 && !hasEnoughBytes(path, static_cast<uint64_t>(length), bytes)) return false;
     // The raw bytes are kept apart from the output because the element sizes can differ: a uchar
     // file read to float needs four times the bytes.
-    std::unique_ptr<uint8_t[]> buffer = allocateVoxels<uint8_t>(bytes);
-    if (!buffer) {
-        MV_LOG_ERROR("Unable to request sufficient amount of memory!");
-        return false;
-    }
+    std::unique_ptr<uint8_t[]> buffer = allocateOrLog<uint8_t>(bytes);
+    if (!buffer) return false;
     file.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(bytes));
-    const uint64_t got = static_cast<uint64_t>(file.gcount());
-    if (got < bytes) {
-        shortFile(path, got, bytes);
-        return false;
-    }
-    std::unique_ptr<Dst[]> out = allocateVoxels<Dst>(count);
-    if (!out) {
-        MV_LOG_ERROR("Unable to request sufficient amount of memory!");
-        return false;
-    }
-    convertByFormat(dataFormat, buffer.get(), out.get(), static_cast<int64_t>(count), convert);
+    if (!hasEnoughBytes(path, static_cast<uint64_t>(file.gcount()), bytes)) return false;
+    std::unique_ptr<Dst[]> out = allocateOrLog<Dst>(count);
+    if (!out) return false;
+    visitElementType(dataFormat, [&](auto element) {
+        convertAll<decltype(element)>(buffer.get(), out.get(), static_cast<int64_t>(count), convert);
+    });
     // The array is moved in only here, so an earlier return leaves the caller's array as it was,
     // and the unique_ptrs free the partial allocations.
     data = std::move(out);
@@ -119,16 +121,9 @@
 }  // namespace
 
 unsigned dataFormatElementSize(int32_t dataFormat) {
-    switch (dataFormat) {
-        case DataFormat::UChar:
-        case DataFormat::Char: return 1;
-        case DataFormat::UShort:
-        case DataFormat::Short: return 2;
-        case DataFormat::UInt:
-        case DataFormat::Int:
-        case DataFormat::Float: return 4;
-        default: return 0;
-    }
+    unsigned size = 0;
+    visitElementType(dataFormat, [&size](auto element) { size = static_cast<unsigned>(sizeof(element)); });
+    return size;
 }
 
 bool readRawVolumeToFloat(const std::string& path, int32_t dataFormat, std::unique_ptr<float[]>& data,
